In `dev.toml`, a developer can switch on only `[log] diagnostics`. Muting the sound, the 4:3 layout and the font layout are start-up wishes too, but getting any of them means changing the program's defaults and rebuilding. Let `dev.toml` also set `[audio] muted`, `[screen] layout43` and `[screen] font_layout`, with the same accepted values as `diagnostics`. Files without these keys must keep working as they do now.

`readDevSettings` parses `dev.toml` from the user folder, looks up the single path `log.diagnostics` and returns when there is no such node. Everything else in the file is ignored. `Args` has further boolean wishes with no command-line flag, among them `muted`, `layout43` and `fontLayout`, which all start as false. The file that exists for developer switches is the natural place for them. A new command-line flag is a poorer fit, because the usage text lives in the header and is meant for players.

The sound needs more than another lookup. `run` calls `audio::muted().store(args.muted)` before it has found the user folder, and so before `readDevSettings` runs. A `muted` value read from the file would change `args` after its value had already been handed to the audio side, and the program would still play sound. The store therefore has to follow `readDevSettings`. Storing twice would also work, but the first store would serve no purpose, since the steps between the two points only find the folder, set the log file and read the settings. The one difference is the case of an empty user folder: `run` then throws before the store and leaves the muted state as it was. For a fresh process that is probably false, the same value that the early call writes.

For the lookups I prefer a small table that pairs a path with a pointer to a `bool` member of `Args`, over three more copies of the lookup and `configFlag` block. The loop gives every key the same rule, and a later switch costs one row. A missing node must now move on to the next row instead of leaving the function, otherwise a file without `[log]` would never reach `[audio]`. A value for which `configFlag` gives nothing leaves that member unchanged, as it does for `diagnostics` today. A file that does not parse still ends in the `catch`, which logs the message, and no switch is touched.

Take a file that holds only `muted = true` under `[audio]`. Today the lookup of `log.diagnostics` finds no node, the function returns, and `false` has already been stored. With the table, the first row is skipped, the second sets `args.muted` to true, and the later store passes true on. Now take a file with `diagnostics = 1` under `[log]` and `layout43 = true` under `[screen]`. Today only `args.diagnostics` becomes true; afterwards `args.layout43` does as well.

The two layout values are probably copied from `args` into the screen settings later in `run`, after the file is read; that order has to be checked. A test can go through `play::run` with a settings folder that holds such a `dev.toml`, and with a `framePresented` hook that ends the loop. It should pin down that `audio::muted()` is true with the key set, and false when `dev.toml` has only `[log] diagnostics`.

@@ -50,18 +50,34 @@
 constexpr int kUsageExit = 2;
 constexpr float kErrorPagePeriod = 12;
 
-// Only `[log] diagnostics` is read: a boolean true or an integer other than 0 asks for it.
+// One switch of "dev.toml": its path in the file and the wish it sets.
+struct DevSwitch {
+    const char* path;
+    bool Args::*wish;
+};
+
+constexpr DevSwitch kDevSwitches[] = {
+    {"log.diagnostics", &Args::diagnostics},
+    {"audio.muted", &Args::muted},
+    {"screen.layout43", &Args::layout43},
+    {"screen.font_layout", &Args::fontLayout},
+};
+
+// Only the switches above are read: a boolean true or an integer other than 0 asks for one; a
+// switch the file does not name keeps its value.
 void readDevSettings(const std::string& userFolder, Args& args) {
     const auto bytes = core::GameFiles::readFile(core::inFolder(userFolder, "dev.toml"));
     if (!bytes)
         return;
     try {
         const toml::table root = core::parseConfig(std::string(bytes->begin(), bytes->end()), "dev.toml");
-        const toml::node* node = root.at_path("log.diagnostics").node();
-        if (!node)
-            return;
-        if (const auto flag = core::configFlag(*node))
-            args.diagnostics = *flag;
+        for (const DevSwitch& entry : kDevSwitches) {
+            const toml::node* node = root.at_path(entry.path).node();
+            if (!node)
+                continue;
+            if (const auto flag = core::configFlag(*node))
+                args.*entry.wish = *flag;
+        }
     } catch (const std::exception& e) {
         core::log(2, e.what());
     }
@@ -211,7 +227,6 @@
         std::cerr << fault << '\n' << kUsage << '\n' << std::flush;
         return kUsageExit;
     }
-    audio::muted().store(args.muted);
 
     const std::string userFolder = platform::findSettingsFolder(args.settingsFolder);
     // Without a folder of the player's own, the settings and profiles would land wherever the
@@ -220,6 +235,8 @@
         throw ProblemError(noUserFolderProblem());
     core::setLogFile(core::inFolder(userFolder, "tarnvale.log"));
     readDevSettings(userFolder, args);
+    // Only now: "dev.toml" may ask for silence.
+    audio::muted().store(args.muted);
 
     const std::string programFolder = programFolderOf(argc, argv);
     core::log(1, "Tarnvale 0.1.1 starting: program folder " + programFolder + ", " + std::to_string(argc) +
